In the level file reader, each refusal spells out the same steps by hand: it writes the "level file: " prefix, builds the reason and returns false. The checks on file size, stock cards and passes also repeat the same "so many, more than so many" sentence. This repetition hides the actual limits, and one refusal could easily drift from the others in wording or forget part of the pattern. Please remove the duplication so that each check reads as a condition and its reason. What is accepted, the order of the checks and every error text must stay exactly as they are.

Parse and Check refuse a level file for nine different reasons between them, and each refusal is written out in full. Each one assigns to error a string that starts with "level file: " and then returns false. The prefix therefore stands in nine string literals, and the pairing of a message with a false result is repeated nine times. Nothing behaves wrongly today. The cost lies in reading and extending the code, because the limits are the interesting part and they sit between lines of string assembly.

Three of the refusals share more than the prefix. The tests on size, stock and passes all compare a number with a limit from gcLevelLimits and then report the number, a noun, ", more than " and the limit. Each of them names its limit twice, once in the comparison and once in the message. A later change to one of these checks could update the comparison and leave the message quoting a different limit, and the compiler would not object.

There are really two repeated ideas here, so I want two small helpers in the anonymous namespace, next to the existing piece counter. Refuse takes error and a reason, puts the prefix in front and returns false, so that a check can simply return its result. Within compares a count with a limit and returns true when the count is at most the limit. Otherwise it goes through Refuse with the sentence that holds both numbers. Because the limit is passed once, the comparison and the message can no longer disagree.

Within has to serve two number types, since size and kMaxBytes are std::size_t while stock, passes and their limits are int. Converting everything to one type would be a mistake: a negative stock turned into std::size_t would become huge and would be refused, whereas today it passes the upper limit. A template with a single type parameter for both arguments avoids that. It also refuses to compile if someone mixes a signed count with an unsigned limit, which is a useful restraint.

The refusals for cards and for "deck" values look similar, but I leave them outside Within. Their text is "more than" the limit followed by the noun, with no actual count. For cards that is deliberate and correct: the walk stops at the first card too many, so the counter at that moment is only the limit plus one and not the number of cards in the file. Moving them to the other sentence would change the text and, for cards, report a misleading number. They call Refuse directly instead.

The refusal for "under" and "over" entries also stays a direct call. It tests two counters in one condition and names the card by its position, so it fits no shared form. Splitting it into two calls to Within would lose the card number and change the wording. Only the prefix and the return value are common to it and the others, and Refuse covers exactly those.

A size of 1048577 shows the equivalence for std::size_t. With kMaxBytes at 1048576, the present comparison size > kMaxBytes is true, error becomes "level file: 1048577 bytes, more than 1048576" and the result is false. Under the new code count <= limit is false, so Within builds "1048577 bytes, more than 1048576", Refuse adds the prefix, and Parse returns false with the same text. A size of exactly 1048576 passes in both versions, because the new comparison is the plain negation of the old one.

The int checks behave the same way. For a stock of 1025 against a limit of 1024, both versions give "level file: 1025 stock cards, more than 1024". A stock of -5 passes both, since -5 > 1024 is false and -5 <= 1024 is true. The noun goes into Within without surrounding blanks, and the helper adds the space before it and the comma after it. That is the one detail that could quietly alter a message, so I check it against the old literals.

The order of the tests matters too and does not move. Parse still looks for missing bytes first, then tests the size, and only then gives the buffer to pugixml. Within leaves error alone when the count is allowed, as the present branches do, so a successful check writes nothing to it. The parse failure needs one explicit std::string around result.description(), because that returns a C string and the concatenation needs a string object on one side.

Neither public signature changes, so the board code, which calls Check on a "level" element and tests the result, needs no adjustment. Both helpers stay private to this source file. I considered a macro that would also hide the return, but a visible return in each check keeps the control flow plain.

Tests should pin down the complete texts rather than only the false result, because the texts are what this refactoring could damage. One case for each of the nine reasons would do, together with values exactly at the limit for size, stock and passes to guard the turned-around comparison. A document with one card too many should still give "level file: more than 1024 cards", and a null pointer should still give "level file: empty".

@@ -28,25 +28,34 @@
     return text.back() == ' ' ? pieces - 1 : pieces;
 }
 
+// Puts the reason for a refusal into error. Always false, so that a check can return the result.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = "level file: " + reason;
+    return false;
+}
+
+// True when count is at most limit; otherwise refuses with a text that gives both numbers.
+template <typename Number>
+bool Within(Number count, Number limit, const char* things, std::string& error)
+{
+    if (count <= limit)
+        return true;
+    return Refuse(error, std::to_string(count) + " " + things + ", more than " + std::to_string(limit));
+}
+
 } // namespace
 
 bool gcLevelFile::Parse(const void* bytes, std::size_t size, pugi::xml_document& document, std::string& error)
 {
-    if (bytes == nullptr || size == 0) {
-        error = "level file: empty";
+    if (bytes == nullptr || size == 0)
+        return Refuse(error, "empty");
+    if (!Within(size, gcLevelLimits::kMaxBytes, "bytes", error))
         return false;
-    }
-    if (size > gcLevelLimits::kMaxBytes) {
-        error = "level file: " + std::to_string(size) + " bytes, more than " +
-                std::to_string(gcLevelLimits::kMaxBytes);
-        return false;
-    }
     pugi::xml_document parsed;
     const pugi::xml_parse_result result = parsed.load_buffer(bytes, size);
-    if (!result) {
-        error = std::string("level file: ") + result.description() + " at byte " + std::to_string(result.offset);
-        return false;
-    }
+    if (!result)
+        return Refuse(error, std::string(result.description()) + " at byte " + std::to_string(result.offset));
     // A missing root gives a null node here, which Check reports as an error.
     if (!Check(parsed.child("level"), error))
         return false;
@@ -57,18 +66,14 @@
 
 bool gcLevelFile::Check(const pugi::xml_node& level, std::string& error)
 {
-    if (!level || std::strcmp(level.name(), "level") != 0) {
-        error = "level file: no \"level\" element";
-        return false;
-    }
+    if (!level || std::strcmp(level.name(), "level") != 0)
+        return Refuse(error, "no \"level\" element");
     std::size_t cards = 0;
     for (pugi::xml_node card : level.children("card")) {
         // Counting before comparing lets exactly kMaxCards pass and stops the walk at the first
         // card too many.
-        if (++cards > gcLevelLimits::kMaxCards) {
-            error = "level file: more than " + std::to_string(gcLevelLimits::kMaxCards) + " cards";
-            return false;
-        }
+        if (++cards > gcLevelLimits::kMaxCards)
+            return Refuse(error, "more than " + std::to_string(gcLevelLimits::kMaxCards) + " cards");
         // Both counters restart for each card, and the limit applies to each kind on its own.
         std::size_t under = 0;
         std::size_t over = 0;
@@ -78,29 +83,20 @@
                 ++under;
             else if (name == "over")
                 ++over;
-            if (under > gcLevelLimits::kMaxLinks || over > gcLevelLimits::kMaxLinks) {
-                error = "level file: card " + std::to_string(cards) + " has more than " +
-                        std::to_string(gcLevelLimits::kMaxLinks) + " \"under\" or \"over\" entries";
-                return false;
-            }
+            if (under > gcLevelLimits::kMaxLinks || over > gcLevelLimits::kMaxLinks)
+                return Refuse(error, "card " + std::to_string(cards) + " has more than " +
+                                     std::to_string(gcLevelLimits::kMaxLinks) +
+                                     " \"under\" or \"over\" entries");
         }
     }
     const int stock = gcXmlInt(level.attribute("numberOfCardsInStockPile"));
-    if (stock > gcLevelLimits::kMaxStockCards) {
-        error = "level file: " + std::to_string(stock) + " stock cards, more than " +
-                std::to_string(gcLevelLimits::kMaxStockCards);
+    if (!Within(stock, gcLevelLimits::kMaxStockCards, "stock cards", error))
         return false;
-    }
     const int passes = gcXmlInt(level.attribute("numberOfReservePiles"));
-    if (passes > gcLevelLimits::kMaxPasses) {
-        error = "level file: " + std::to_string(passes) + " passes, more than " +
-                std::to_string(gcLevelLimits::kMaxPasses);
+    if (!Within(passes, gcLevelLimits::kMaxPasses, "passes", error))
         return false;
-    }
     // A missing attribute reads as an empty string and counts as no values.
-    if (CountPieces(level.attribute("deck").as_string()) > gcLevelLimits::kMaxDeckValues) {
-        error = "level file: more than " + std::to_string(gcLevelLimits::kMaxDeckValues) + " \"deck\" values";
-        return false;
-    }
+    if (CountPieces(level.attribute("deck").as_string()) > gcLevelLimits::kMaxDeckValues)
+        return Refuse(error, "more than " + std::to_string(gcLevelLimits::kMaxDeckValues) + " \"deck\" values");
     return true;
 }
